When a run of the audio benchmarks goes wrong, the output rarely says what happened. A missing player, a crash and a bad exit status share one vague message, and BASS failures come without their error code. Some failures pass unnoticed: a failed libcurl fetch or mpg123 memory run still serves as the baseline, a stream that fails midway still leaves a figure, and a child that cannot be waited for hangs the program. Skip messages should name what failed and why, and a benchmark with a failed measurement should print no figure from it.

The figures this program prints are only worth something if both sides of each comparison really ran. At present the error handling has two weaknesses: messages that do not identify the failure, and failures that are not noticed at all. I want to treat them together, because both come from results that are dropped close to where they arise.

The first such place is the spawn in `RunChild`. When `posix_spawnp` fails, its return value is the error number, but the function answers with an empty `ChildUsage` whose `status` is -1. The reason is lost there. `BM_CpuPerAudioSecond` can then only say "a child failed (are mpg123 and mpv installed?)", which is a guess, and a misleading one if the missing or crashing program is `veldo-play`.

The second place is the wait loop. It leaves only when `wait4` returns `pid`. A return of 0 means the child still runs, but -1 means an error, and the loop treats both alike: it sleeps 5 ms and tries again. If the benchmark inherits an ignored `SIGCHLD`, for instance, the kernel reaps the child by itself and `wait4` answers -1 with `ECHILD` from then on. The program then hangs without a word.

I therefore let `RunChild` describe the failure itself, in a new `failure` text of `ChildUsage`. It is the one function that holds the spawn error, `errno` after the wait and the raw wait status. The text stays empty for exit status 0. The alternative is to return more numbers and let each benchmark interpret them, but that repeats the same decoding in two benchmarks and makes it easy to forget a case.

The program name alone is not enough, because the same player runs on several files. I build the name from the first argument and, if there are more, the file name at the end of the last one. With `mpv` absent, the 44.1 kHz round today gives the general question about installation. With the new code it gives "mpv on short.mp3 could not be started: No such file or directory". That makes the old hint about installing unnecessary.

The raw wait status needs care. A child that exits with 2 has a wait status of 512, so printing `status` directly would confuse the reader. I use `WIFSIGNALED` and `WTERMSIG` for a signal, and `WEXITSTATUS` for an ordinary end with a nonzero status. A segmentation fault of `mpv` on the second file then reads "mpv on short48.mp3 was ended by signal 11", and an exit with 2 reads "mpv on short48.mp3 ended with exit status 2".

Several children can fail in one round, for example when neither reference player is installed. Stopping at the first would make someone fix one problem only to meet the next. A small helper, `FailuresOf`, joins the non-empty texts with a semicolon, and an empty result means that all of the given children ended well. In the CPU benchmark the condition for skipping is the same as today, since it already requires status 0 from all three.

`BM_PeakMemoryOfATenMinuteFile` is different: it checks `longFile` and `shortFile` but not `mpg123`. If `mpg123` cannot be started, its `peakMegabytes` is 0, and that 0 is stored as a counter and passed to `PrintFigure` as the baseline. I include `mpg123` in the check. `PrintFigureLine` could print a textual baseline instead, but the CPU benchmark already skips when a reference player fails, and I prefer both benchmarks to follow one rule. Someone without `mpg123` will notice that the memory figure is now skipped.

The `start` run in the same benchmark cannot use that rule. It launches `veldo-play` without arguments, and the program probably answers that with a usage message and a nonzero exit status. Requiring 0 could break a benchmark that works today. What matters for its memory reading is that the process ran and exited by itself, so I test `WIFEXITED(start.status)`. A `status` of -1 does not count as exited on Linux, so a failed spawn is caught as well as a crash, and `failure` holds a text in both cases.

The BASS benchmark discards a reason that is easy to get. `BASS_ErrorGetCode` returns the error of the last call on the calling thread, and no other BASS call comes between a failure and its message. "no audio device" is also an assumption, since `BASS_Init` can in principle fail for another reason. I add `LastBassError`, which gives the number and, for the codes most likely here, a short meaning. An unusable device then reads "BASS_Init failed: BASS error 23 (no usable output device)", and a code without an entry still shows its number.

The stream loop also has an accounting error. `createMs` grows before `stream` is checked, whereas `rounds` grows only at the end of a complete round, and after the loop only `rounds == 0` prevents the output. Suppose two creations take 4 ms each and the third fails after 10000 ms. The present code skips the benchmark but still prints a mean of 10008 / 2 = 5004 ms. With a `failed` flag, the function frees BASS and returns without a figure. Correcting only the sum would still print a figure for a benchmark reported as failed, so I do not stop there.

The libcurl baseline has the opposite problem. The result of `curl_easy_perform` is ignored, so a refused connection counts as a very quick fetch of the whole file and makes our own time look worse than it is. I keep the `CURLcode` and skip with the text of `curl_easy_strerror`. I also set `CURLOPT_FAILONERROR`, because otherwise libcurl reports success for a 404 answer. The check comes after the time is taken, so the measured span still runs from `curl_easy_init` to `curl_easy_cleanup`.

Successful runs keep their counters, figure texts and goals, since the new branches are entered only on failure. The additional cost in a good run is a few string operations in `RunChild`, in the parent process. The CPU time comes from the child's own `rusage`, so they do not enter it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I copy `errno` before building the message so that no allocation can change it first.

These are benchmarks, so I would confirm the behaviour by provoking failures rather than by a unit test. With `mpv` and `mpg123` off the `PATH`, the CPU benchmark should name both in one message, and the memory benchmark should name `mpg123` and print no FIGURE line. Started with `SIGCHLD` ignored, the program should report the failed wait instead of hanging. An address that the server does not know should end the stream benchmark with a BASS code, again without a figure. A normal run should still print the same set of figures as before.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,7 +42,10 @@
 struct ChildUsage {
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    // As wait4 gives it; -1 when the child was not started or could not be waited for.
     int status = -1;
+    // What went wrong, beginning with the child's name; empty when it ended with exit status 0.
+    std::string failure;
 };
 
 ChildUsage RunChild(const std::vector<std::string>& args,
@@ -65,23 +70,51 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    // The last argument is the file or address played; it tells the runs of one program apart.
+    std::string child = fs::path(args.front()).filename().string();
+    if (args.size() > 1) child += " on " + fs::path(args.back()).filename().string();
+    ChildUsage usage;
+    if (spawned != 0) {
+        usage.failure = child + " could not be started: " + std::strerror(spawned);
+        return usage;
+    }
     // ru_maxrss would include the memory shared with this process before exec, so the peak is
     // the child's own VmHWM, read while it runs (it only grows).
-    ChildUsage usage;
     rusage r{};
     long peakKb = 0;
     for (;;) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0) peakKb = std::max(peakKb, std::stol(line.substr(6)));
-        if (wait4(pid, &usage.status, WNOHANG, &r) == pid) break;
+        const pid_t waited = wait4(pid, &usage.status, WNOHANG, &r);
+        if (waited == pid) break;
+        if (waited < 0) {
+            const int error = errno;
+            usage.failure = child + " could not be waited for: " + std::strerror(error);
+            return usage;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     usage.cpuSeconds = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                        double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     usage.peakMegabytes = double(peakKb) / 1024.0;
+    if (WIFSIGNALED(usage.status))
+        usage.failure = child + " was ended by signal " + std::to_string(WTERMSIG(usage.status));
+    else if (usage.status != 0)
+        usage.failure =
+            child + " ended with exit status " + std::to_string(WEXITSTATUS(usage.status));
     return usage;
+}
+
+// The failures of these children in one line; empty when all ended with exit status 0.
+std::string FailuresOf(const std::vector<ChildUsage>& children) {
+    std::string failures;
+    for (const ChildUsage& child : children) {
+        if (child.failure.empty()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += child.failure;
+    }
+    return failures;
 }
 
 // MP3 files of a few notes (so the decoder and the FFT see changing content), served from
@@ -141,8 +174,9 @@
                                              "--really-quiet", fixture.Url(name)},
                                             {});
             const ChildUsage mpg123 = RunChild({"mpg123", "-q", "-t", fixture.File(name)}, {});
-            if (veldo.status != 0 || mpv.status != 0 || mpg123.status != 0) {
-                state.SkipWithError("a child failed (are mpg123 and mpv installed?)");
+            const std::string failures = FailuresOf({veldo, mpv, mpg123});
+            if (!failures.empty()) {
+                state.SkipWithError(failures.c_str());
                 return;
             }
             const std::string key = name == std::string("short.mp3") ? "44k" : "48k";
@@ -168,16 +202,32 @@
     return size * count;
 }
 
+// The error of this thread's last BASS call, as its number and, where known, its meaning.
+std::string LastBassError() {
+    static const std::map<int, std::string> meanings{
+        {BASS_ERROR_FILEOPEN, "the URL could not be opened"},
+        {BASS_ERROR_FORMAT, "unsupported format or no MPEG audio"},
+        {BASS_ERROR_INIT, "not initialised"},
+        {BASS_ERROR_DEVICE, "no usable output device"},
+        {BASS_ERROR_TIMEOUT, "timed out"}};
+    const int code = BASS_ErrorGetCode();
+    const auto found = meanings.find(code);
+    std::string text = "BASS error " + std::to_string(code);
+    if (found != meanings.end()) text += " (" + found->second + ")";
+    return text;
+}
+
 void BM_StreamCreateUrlOnLoopback(benchmark::State& state) {
     auto& fixture = Fixture::Get();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
-        state.SkipWithError("no audio device");
+        state.SkipWithError(("BASS_Init failed: " + LastBassError()).c_str());
         return;
     }
     const std::string url = fixture.Url("short.mp3");
     double createMs = 0, fetchMs = 0;
     int rounds = 0;
+    bool failed = false;
     HSTREAM stream = 0;
     for (auto _ : state) {
         BASS_ChannelStop(stream);
@@ -187,7 +237,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (!stream) {
-            state.SkipWithError("stream not created");
+            state.SkipWithError(("stream not created: " + LastBassError()).c_str());
+            failed = true;
             break;
         }
         // Baseline: the same file fetched whole by libcurl alone.
@@ -195,15 +246,23 @@
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-        curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        const CURLcode fetched = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
         fetchMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        if (fetched != CURLE_OK) {
+            const std::string reason = curl_easy_strerror(fetched);
+            state.SkipWithError(("libcurl baseline failed: " + reason).c_str());
+            failed = true;
+            break;
+        }
         ++rounds;
     }
     BASS_Free();
-    if (rounds == 0) return;
+    // The sums of a failed run include its incomplete round, so they give no figure.
+    if (failed || rounds == 0) return;
     state.counters["create_ms"] = createMs / rounds;
     state.counters["curl_whole_file_ms"] = fetchMs / rounds;
     state.counters["ratio_vs_curl"] = createMs / fetchMs;
@@ -228,8 +287,15 @@
             RunChild({Fixture::VeldoPlay(), "--quiet", fixture.Url("short.mp3")}, fastDisk);
         const ChildUsage mpg123 = RunChild({"mpg123", "-q", "-t", fixture.File("long.mp3")}, {});
         const ChildUsage start = RunChild({Fixture::VeldoPlay()}, {});
-        if (longFile.status != 0 || shortFile.status != 0) {
-            state.SkipWithError("veldo-play failed");
+        const std::string failures = FailuresOf({longFile, shortFile, mpg123});
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
+            return;
+        }
+        // Run without arguments, the program may end with an exit status other than 0; its
+        // memory counts as long as it exited by itself.
+        if (!WIFEXITED(start.status)) {
+            state.SkipWithError(start.failure.c_str());
             return;
         }
         const double fileMb = double(fixture.Size("long.mp3")) / (1024 * 1024);
